Choosing another display size in the tile list throws the user's place away. The whole tree is built anew, so categories opened by hand close again, the current row is lost and the list no longer stands where it was scrolled.

Changing either size should keep the open rows and the current row. The list should stay at about the same place, with the current row still in view if it was before. Only the name or thumbnail column should change; stock, level, icons and colours stay as they are. A list that has no tile rows yet is still filled as it is today.

The cause lies at the end of displayComboChanged. It stores the chosen size, saves the settings and calls rebuildTree. The comment there admits the price: the rebuild makes new rows, so categories opened by hand do not stay open. A display size is a matter of looks, yet the user pays for it with the state of the whole tree. Someone who compares 32 with 64 has to find the same category again after each try.

Two ways out suggest themselves. One is to note the open categories, the current row and the scroll position, call rebuildTree, and put them back. The other is to keep the rows and change only what the size affects. The first needs an identity for each category that survives the rebuild, and anything nobody thought of noting is still lost, such as marks set on a row by a click.

I choose the second way. The size matters only to column 0, and setRowDisplay already writes that column for tile rows and chain rows alike. If displayComboChanged calls readLook and then runs setRowDisplay over the existing rows, open rows stay open and the current item stays current, because the items are the same objects. Nothing needs to be restored except the scroll position.

setRowDisplay is not ready for a row that changes its kind of display, though. In text mode it sets the name and returns. On a fresh row that is enough. On a row that already shows a thumbnail, the widget would stay on top of the name and the row would keep its thumbnail height. A row still in pendingRows would stay there and receive a thumbnail later, although the list now shows text.

The opposite direction has a smaller gap. A row that goes from text to a thumbnail keeps its name in column 0, under the widget. Rows built directly in a thumbnail mode have no such text, so the two histories would leave different rows for the same setting. I clear the text when there is any, and leave other rows alone so that they signal no needless change.

For the way back to text I add a small helper, dropThumbnail. It uses the size hint as its sign: setRowDisplay gives a waiting row a hint, and makeThumbnail sets one along with the widget. A row without a hint therefore has nothing to give up, and a plain text build does not have to look for a widget on each row. The helper stores an invalid QVariant instead of an empty QSize, since a stored QSize can still count as a valid hint and be taken as the row's height.

Take a tile row named Horse with a stored size of 64 and its thumbnail made, and let the user choose Text Only. Under the present lines the tree is rebuilt: the new row says Horse, but it is a new item, and whether its category is open no longer depends on what the user did. Under the new lines the same item loses its widget and its hint and gets the text Horse, while its category stays as it was.

Going from 1 to 64 with the same row, the text Horse is cleared, the row enters pendingRows with 64, and it takes the height expected for that size. From 32 to 64 the text is empty already. Here the old widget has to go before setRowDisplay runs, because a row that still has one gets its replacement at once. For a large list with many finished thumbnails that would make all of them in one go and hold up the window.

For that reason displayComboChanged empties both queues, drops each thumbnail and lets setRowDisplay queue the row again. The walk goes through tileRows and the children of each entry. That is probably the order in which the build added them, so the waiting rows should keep their usual order. Both sizes are redone whichever combo was used, which is no more than the rebuild does now. It also picks up a size that another list may have stored in the meantime.

While the walk runs, a changed height can move the scroll bar, and that probably triggers the making of visible thumbnails halfway through. I hold this back with holdThumbnails until all rows are done and the scroll position is settled. After that makeThumbnails runs with kThumbnailsAtOnce and no time limit, and the remaining rows are left to the idle timer. Painting is off during the whole change, so the user does not see the steps between.

For the scroll position, the old scroll bar value is of little use once the heights differ. I take the row at the top of the view before anything changes and scroll it back to the top afterwards. If the current row was in view, a second scroll makes sure it still is. With 128-pixel rows, a current row five places below the top may otherwise drop out of the view, and then it matters more than the top row.

When tileRows is empty there is nothing to redo. The list may never have been filled, or its package may be gone, so rebuildTree still runs in that case and the result is the same as now. Chain rows without a tile at the other end are skipped and stay blank. Choosing that tile is a decision makeThumbnail already makes, so I move it into shownTileOf and use it in both places.

One difference should be known. The rebuild also rewrites the stock text and its colours, while the new path leaves columns 1 to 4 alone. A colour setting changed just before the size no longer shows because of the size change; it waits for the next count message or rebuild. Calling refreshTileRow instead would probably overwrite what a subclass wrote in decorateItem, and decorateItem is documented as being called once per tile row during a build, so I do not call it again.

A test should open one category, make a tile row current and change the item combo from text to 64 and back. It should expect the same item pointers, the same open state and the same current item each time. After the way back, column 0 holds the name, itemWidget returns null and the size hint is invalid. The same round belongs to the chain combo, including a row whose thumbnail is still waiting. A last case changes the size on a list that was never filled and expects it to be filled.

@@ -1,7 +1,8 @@
 /*
  * Lists the tile package as a tree: category rows, tile rows with level and stock, and chain rows
  * below their tile. rebuildTree clears the rows, reads the settings into look and walks the nodes;
- * later count messages rewrite single rows found through rowOfKey. Thumbnails are made late:
+ * later count messages rewrite single rows found through rowOfKey, and a change of display size
+ * redoes the first column of the rows that are there. Thumbnails are made late:
  * setRowDisplay queues a row, and it gets its widget when it comes into view or when the zero
  * timer finds the window idle. Rows hold raw pointers into the package and are cleared when it is
  * destroyed. A choice goes to the settings and, if flags ask for it, to the message bus.
@@ -59,6 +60,26 @@
     return item->data(0, KNTileSelectionWidget::ROLE_ROW_KIND).toInt();
 }
 
+// The tile whose name or thumbnail a row shows: for a chain row the one at the other end, which
+// may be missing.
+KNTilePackageTile* shownTileOf(QTreeWidgetItem* item)
+{
+    const bool chainRow = rowKind(item) == KNTileSelectionWidget::ROW_CHAIN;
+    return tileOf(item, chainRow ? KNTileSelectionWidget::ROLE_CHAINED_TILE : KNTileSelectionWidget::ROLE_TILE);
+}
+
+// Takes the thumbnail and its height from a row. Rows in a thumbnail display have a size hint,
+// whether their thumbnail is made or still waiting, so a row without one has nothing to give up.
+void dropThumbnail(QTreeWidgetItem* item)
+{
+    if (!item->data(0, Qt::SizeHintRole).isValid())
+        return;
+    if (QTreeWidget* treeWidget = item->treeWidget())
+        treeWidget->removeItemWidget(item, 0);
+    // No value at all, since an empty QSize could still be taken for the height of the row.
+    item->setData(0, Qt::SizeHintRole, QVariant());
+}
+
 // A thumbnail size from global.ini, which may have been edited by hand: sizes beyond the
 // largest entry would allocate a huge picture per row, so they show the text instead.
 int displayMode(int id)
@@ -127,7 +148,7 @@
     fillDisplayCombo(ui->subItemCombo, settings()->value(KNSettingsManager::SET_TILELISTSUBDISPLAY).toInt());
     // displayComboChanged tells the two combos apart by this name.
     ui->subItemCombo->setObjectName(QStringLiteral("Sub"));
-    // Connected only now, so that the initial choice rebuilds nothing.
+    // Connected only now, so that the initial choice neither saves the settings nor redoes rows.
     connect(ui->itemCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &KNTileSelectionWidget::displayComboChanged);
     connect(ui->subItemCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &KNTileSelectionWidget::displayComboChanged);
 }
@@ -319,9 +340,16 @@
     // generated tile's guid is not checked, so it may be any text.
     item->setToolTip(0, look.showGuid ? KNPlainText::tip(tile->guid()) : QString());
     if (mode == 1) {
+        // The row may come from a thumbnail display: a widget would cover the name, and a row
+        // still waiting would get one later.
+        pendingRows.remove(item);
+        dropThumbnail(item);
         item->setText(0, tile->name());
         return;
     }
+    // A name left from the text display would lie under the thumbnail.
+    if (!item->text(0).isEmpty())
+        item->setText(0, QString());
     // A row already showing its thumbnail gets a new one at once; the others wait until they
     // come into view or the window is idle, and keep the height their thumbnail will have.
     const bool waiting = pendingRows.contains(item);
@@ -356,7 +384,7 @@
     // Taking the row out marks it as done. It may still stand in pendingOrder, where
     // makeThumbnails passes over it. A row that was not waiting yields 0 and is left alone below.
     const int mode = pendingRows.take(item);
-    KNTilePackageTile* tile = tileOf(item, rowKind(item) == ROW_CHAIN ? ROLE_CHAINED_TILE : ROLE_TILE);
+    KNTilePackageTile* tile = shownTileOf(item);
     if (!tile || mode < 2)
         return;
     auto* thumbnail = new TTileSelectionThumbnailWidget(this, tile, mode);
@@ -652,9 +680,54 @@
     else
         settings()->setValue(KNSettingsManager::SET_TILELISTDISPLAY, ui->itemCombo->currentData().toInt());
     settings()->save();
-    // The setting has to be stored first, since the rebuild reads it back through readLook. The
-    // rebuild makes new rows, so categories opened by hand do not stay open.
-    rebuildTree();
+    // A list that was never filled, or whose package is gone, has no rows to redo.
+    if (tileRows.isEmpty()) {
+        rebuildTree();
+        return;
+    }
+    // The setting has to be stored first, since readLook reads it back. The rows themselves stay,
+    // and with them what is open, what is current and what the other columns show.
+    readLook();
+
+    QTreeWidget* treeWidget = ui->tileListTreeWidget;
+    // The place in the list is taken from rows and not from the scroll bar, whose value means
+    // another place once the heights have changed.
+    QTreeWidgetItem* top = treeWidget->itemAt(0, 0);
+    QTreeWidgetItem* current = treeWidget->currentItem();
+    const bool currentShown = current && treeWidget->viewport()->rect().intersects(treeWidget->visualItemRect(current));
+
+    setUpdatesEnabled(false);
+    // New heights can move the scroll bar during the walk; no thumbnail is made until all rows
+    // have their new display.
+    holdThumbnails = true;
+    thumbnailTimer->stop();
+    pendingRows.clear();
+    pendingOrder.clear();
+    const auto redo = [this](QTreeWidgetItem* row) {
+        KNTilePackageTile* tile = shownTileOf(row);
+        if (!tile)
+            return;
+        // Dropped first, because setRowDisplay replaces a thumbnail it finds at once instead of
+        // queueing the row.
+        dropThumbnail(row);
+        setRowDisplay(row, tile, rowKind(row) == ROW_CHAIN);
+    };
+    // Each tile row is followed by its chain rows, as in the build, so the queue gets the same
+    // order.
+    for (QTreeWidgetItem* row : qAsConst(tileRows)) {
+        redo(row);
+        for (int i = 0; i < row->childCount(); ++i)
+            redo(row->child(i));
+    }
+
+    if (top)
+        treeWidget->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Larger rows can push the current row out of the view; it matters more than the top one.
+    if (currentShown)
+        treeWidget->scrollToItem(current);
+    holdThumbnails = false;
+    makeThumbnails(kThumbnailsAtOnce, std::numeric_limits<int>::max());
+    setUpdatesEnabled(true);
 }
 
 void KNTileSelectionWidget::resizeEvent(QResizeEvent* event)
